The SBT 1.1 fixture does not leave the test process as it found it. TearDown removes KYXO_OPTFILE and QELAPI_FAULTPLAN even if they had values before the test, and it leaves KYX_ORACLE and LANG changed. A driver run discards the caller's LD_LIBRARY_PATH. When a check in primeServerPassword or writeAgentPassword fails halfway, the API set-up or the agent's binding stays behind, so one failure can cause misleading failures later in the same process. After a test, its variables should have their former values, and both password helpers should release what they acquired on failure too.

The fixture changes state that belongs to the whole process: environment variables, the server API set-up and the global gQelApiObjP. All of these outlive a single test, so whatever the fixture fails to undo is inherited by the next test in the same executable. I want the fixture to put this state back on the failing paths as well as on the good one.

The environment is the plainest case. SetUp sets KYXO_OPTFILE, KYX_ORACLE and LANG, and TearDown only calls unsetenv for KYXO_OPTFILE and QELAPI_FAULTPLAN. KYX_ORACLE and LANG therefore keep the test's values afterwards. The two variables that TearDown does handle are removed rather than restored, which is correct only if they were unset to begin with.

Suppose the process starts with LANG set to de_DE.UTF-8 and KYXO_OPTFILE set to /etc/kyxo.opt. Under the present lines LANG is C after the first test and KYXO_OPTFILE does not exist. Under the new lines LANG is de_DE.UTF-8 again and KYXO_OPTFILE is /etc/kyxo.opt again. A variable that was unset before the test is unset after it, so the common case ends as it does now for the two variables TearDown already removes.

The driver helper has the same weakness on a smaller scale. It sets LD_LIBRARY_PATH to KYX_API_DIR for the child process and then removes it. If the caller had /opt/lib there, processes started before the first driver run see /opt/lib and those started after it see nothing. The order of calls within a test then decides which libraries a child can find. Restoring the former value removes that dependence, and the driver itself still gets exactly KYX_API_DIR.

The password helpers have a different problem, which comes from how the ASSERT macros work. A failing ASSERT_EQ returns from the function that contains it. In primeServerPassword the check on qelInitEx stands before qelTerminate and qelCleanUp, so a sign-on that answers 137 returns with the API still set up. The tests call primeServerPassword as a plain statement, so the test body goes on after such a return unless it checks for the failure itself.

One code deserves extra care here. The API header says that QEL_RC_PWD_EXPIRED, which is 52, comes with a handle that still accepts qelTerminate. The present check treats 52 like any other failure and leaves that session open. The session object therefore ends the session for 0 and for 52, and leaves the handle alone for every other code. The check on the result is unchanged, so 52 still fails the test.

In writeAgentPassword the binding object is created and stored in gQelApiObjP before Setup is checked. If Setup answers 104, the function returns with gQelApiObjP still pointing at an object that has nothing bound. The next call then stops at its first check, which expects a null pointer, and reports a failure that has nothing to do with that call. With the new lines the object is deleted and the pointer is null again as soon as the helper returns, so a second call reports its own result.

The same function also checks qelCreateDesKeyEx before the release, so a failure there leaves a fully bound library behind. Only the result of pskyxoWritePswdToFile is treated carefully at present, because it is stored in rc and checked after the release. I could copy that pattern to each of the other checks, but every helper would then need its own release sequence per exit, and the next check somebody adds could easily miss it.

Destructors suit this better, because a return from a failing ASSERT_EQ still destroys the local objects. I use four small types: one for a variable's former value, one for the API set-up, one for a session and one for the agent's binding. A constructor cannot contain a fatal gtest assertion, since those need a function returning void. Each acquiring type therefore keeps its result in rc, and the helper asserts on it in the next statement. The checks still run in the same order and expect the same values.

Order matters in two places. The session is declared after the set-up, so it is destroyed first and qelTerminate runs before qelCleanUp, as it does now. Inside ApiSession, handle has to be declared before rc. Members are initialised in declaration order, and if handle came second, its initialiser would set it back to 0 after qelInitEx had filled it. I put a comment on that, because swapping the two members would look harmless.

A step that failed should not be undone. ApiSetUp calls qelCleanUp only when qelSetUp answered 0. AgentBinding calls Cleanup only when Setup answered 0, since the binding's header says that code 104 leaves nothing bound and the library closed. The object itself is deleted in either case, because it has been allocated by then.

The saved values have to live from SetUp to TearDown. A member of the fixture would be the natural home, but that would mean changing the class declaration in the header for something no test needs to know about. A list in the unnamed namespace does the job, because gtest runs the tests of one process one after another. I use std::list since SavedVariable is not copyable, and emplace_back on a list never has to move existing elements.

I save the values right before the first setenv in SetUp. If an earlier check in SetUp fails, the list is empty and nothing has been changed yet, so clearing it in TearDown is correct there too. In TearDown the restore comes after kyxoCleanUp, at the point where the two variables are removed today, so the agent's clean-up still runs with the test's environment. A fault plan set during the test is covered, because QELAPI_FAULTPLAN is among the saved names.

The existing tests should pass unchanged, as the good path makes the same API calls in the same order. What remains to be checked is whether another fixture in the same executable relies on LANG staying C after these tests; that is probably not so, but it would have been an accident if it were. A test that pins the new behaviour would set LANG and LD_LIBRARY_PATH before the fixture runs and compare them afterwards. For the helpers it would force a failing sign-on and a failing Setup, then call the same helper again and expect success.

@@ -3,8 +3,9 @@
  * through a separate driver program. SetUp stages the API library, writes the option files and
  * registers one node with its password in a new repository. Two helpers put passwords into the
  * same directory, one through a server sign-on and one through the agent's own writer; each sets
- * up what it needs and releases it again. The driver then finds its configuration through the
- * environment variables set here.
+ * up what it needs and releases it again, also when one of its checks fails. The driver then finds
+ * its configuration through the environment variables set here, which TearDown puts back to the
+ * values they had before the test.
  */
 #include "kyxosbt11_env.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <list>
 
 #include "agents/common/dqelapi.h"
 #include "agents/oracle/common/kyxoinit.h"
@@ -22,6 +24,78 @@
 #include "qelapi/qelapi.h"
 
 namespace sbt11test {
+
+namespace {
+
+/* Remembers an environment variable and puts it back when destroyed: to its
+   former value, or to unset when it was not there. */
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* variable) : name(variable) {
+    const char* text = getenv(variable);
+    wasSet = text != nullptr;
+    if (wasSet) value = text;
+  }
+  ~SavedVariable() {
+    if (wasSet)
+      setenv(name.c_str(), value.c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string name, value;
+  bool wasSet;
+};
+
+/* The variables a test changes in this process, and their values from before
+   the running test. */
+const char* const kTestVariables[] = {"KYXO_OPTFILE", "KYX_ORACLE", "LANG", "QELAPI_FAULTPLAN",
+                                      "QELO_NODE"};
+std::list<SavedVariable> savedVariables;
+
+/* The three below hold a resource for their lifetime. The caller checks rc:
+   a fatal check cannot stand in a constructor. */
+struct ApiSetUp {
+  explicit ApiSetUp(S_envSetUp* env) : rc(qelSetUp(1, env)) {}
+  ~ApiSetUp() {
+    if (rc == 0) qelCleanUp(1);
+  }
+  ApiSetUp(const ApiSetUp&) = delete;
+  ApiSetUp& operator=(const ApiSetUp&) = delete;
+  const int16_t rc;
+};
+
+struct ApiSession {
+  explicit ApiSession(repotest::SignOnArgs* a) : rc(qelInitEx(&handle, &a->in, &a->out)) {}
+  ~ApiSession() {
+    // An expired password also comes with a handle that has to be given back.
+    if (rc == 0 || rc == QEL_RC_PWD_EXPIRED) qelTerminate(handle);
+  }
+  ApiSession(const ApiSession&) = delete;
+  ApiSession& operator=(const ApiSession&) = delete;
+  uint32_t handle = 0;  // before rc, whose initialiser fills it
+  const int16_t rc;
+};
+
+struct AgentBinding {
+  AgentBinding() {
+    gQelApiObjP = new DQelApiDL();
+    rc = gQelApiObjP->Setup();
+  }
+  ~AgentBinding() {
+    if (rc == 0) gQelApiObjP->Cleanup();
+    delete gQelApiObjP;
+    gQelApiObjP = nullptr;
+  }
+  AgentBinding(const AgentBinding&) = delete;
+  AgentBinding& operator=(const AgentBinding&) = delete;
+  int rc = -1;
+};
+
+}  // namespace
 
 // The temporary stream closes at the end of the statement, so the content is written out before
 // the caller goes on.
@@ -39,6 +113,8 @@
   writeFile(root + "/kyxo.opt", "QELI_DIR " + api + "\nQELI_LOG " + log + "\nQELI_ORC_DIR " +
                                     KYX_AGENT_DIR + "\nKYXO_NODE NODE1\nKYXO_PSWDPATH " + pw +
                                     "\n");
+  // Saved right before the first change: a failure above leaves nothing to put back.
+  for (const char* name : kTestVariables) savedVariables.emplace_back(name);
   setenv("KYXO_OPTFILE", (root + "/kyxo.opt").c_str(), 1);
   setenv("KYX_ORACLE", "2.1.10", 1);
   setenv("LANG", "C", 1);
@@ -57,8 +133,8 @@
     int i = SearchOrcBlock(0);
     kyxoCleanUp(i >= 0 ? pOrcBlock[i].orcCtxP : nullptr);
   }
-  unsetenv("KYXO_OPTFILE");
-  unsetenv("QELAPI_FAULTPLAN");
+  // Only now, since the clean-up above still belongs to the test's environment.
+  savedVariables.clear();
   if (!removeDirs()) ADD_FAILURE() << "cannot remove " << root;
 }
 
@@ -94,20 +170,20 @@
 // written with PROMPT.
 void Sbt11Env::primeServerPassword() {
   S_envSetUp env = repotest::setUpRecord(api, log);
-  ASSERT_EQ(qelSetUp(1, &env), 0);
+  ApiSetUp setUp(&env);
+  ASSERT_EQ(setUp.rc, 0);
   std::string options = "-PASSWORDACCESS=GENERATE -PASSWORDDIR=" + pw;
   repotest::SignOnArgs a(&options[0]);
-  uint32_t h = 0;
-  ASSERT_EQ(qelInitEx(&h, &a.in, &a.out), 0);
-  qelTerminate(h);
-  qelCleanUp(1);
+  // Declared after the set-up, so the session ends before the API is cleaned up.
+  ApiSession session(&a);
+  ASSERT_EQ(session.rc, 0);
 }
 
 void Sbt11Env::writeAgentPassword(const std::string& password) {
   /* The writer enciphers through the binding: bound for this call only. */
   ASSERT_EQ(gQelApiObjP, nullptr);
-  gQelApiObjP = new DQelApiDL();
-  ASSERT_EQ(gQelApiObjP->Setup(), 0);
+  AgentBinding binding;
+  ASSERT_EQ(binding.rc, 0);
   uint32_t key[2] = {0, 0};
   char node[] = "NODE1";
   // The key comes from the node name, which must be the node in the file name below.
@@ -115,25 +191,18 @@
   std::string path = pw + "/KYXO.NODE1";
   // The writer takes non-const pointers, so it gets copies and not the caller's strings.
   std::string dir = pw, text = password;
-  int16_t rc = pskyxoWritePswdToFile(&dir[0], &path[0], &text[0], key);
-  gQelApiObjP->Cleanup();
-  delete gQelApiObjP;
-  gQelApiObjP = nullptr;
-  // Checked only after the binding is released, so a failed write does not leave it bound for the
-  // next call.
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(pskyxoWritePswdToFile(&dir[0], &path[0], &text[0], key), 0);
 }
 
 int Sbt11Env::driver(const std::vector<std::string>& args, std::string* out) {
   std::vector<std::string> argv{SBTDRIVER_PATH, "-l", KYXSBT_PATH, "-s", "1.1"};
   argv.insert(argv.end(), args.begin(), args.end());
   // The library loaded in SetUp serves this process only; the driver is a process of its own and
-  // needs the search path to find the staged one. The variable is removed after the run so that
-  // later child processes do not inherit it.
+  // needs the search path to find the staged one. The variable gets its former value back after
+  // the run so that later child processes do not inherit this one.
+  SavedVariable searchPath("LD_LIBRARY_PATH");
   setenv("LD_LIBRARY_PATH", KYX_API_DIR, 1);
-  int rc = run(argv, "", out);
-  unsetenv("LD_LIBRARY_PATH");
-  return rc;
+  return run(argv, "", out);
 }
 
 }  // namespace sbt11test
